The card stall tests cover a card that stops answering while it is being opened, during a write and during a read. They do not cover one that hangs while it is told to flush, because the stalling card's flush always succeeds at once. A flush can hang like any other call, and it moves no bytes, so the run has no pace to judge it by. Please run the existing stall checks for a card stuck in its flush as well: the other cards must still finish, and a cancel must still end the run. The stall should have its own readable test name.

The suite describes where a card goes silent with the `Stall` enum, which has three values: `InOpen`, `InWrite` and `InRead`. The parameterised `CardStallTest` is instantiated with those three. The fake `StallingCard` has a fourth operation that reaches the device, `flush()`, and its body is just `return {};`. However the gate is configured, a flush on this card succeeds immediately, so no instance of the suite can represent a card that accepted every byte and then never finished flushing.

That gap matters because a flush differs from the transfers already covered. `TransferWatch` times the call in progress and also estimates how long it should take from the bytes the card has moved. Its description says there is no estimate for a transfer that moves no bytes, and it names a flush as the example. After a cancel, the limit for leaving a card behind is a fixed time plus an allowance based on the card's pace. A stuck flush therefore probably has to be judged by the fixed part alone, after a write pass in which the card did establish a pace. The opening also moves no bytes, but it happens before the card has any history.

The first flush is also the right one to stall. The engine writes the image with the header held back as zeros, flushes, verifies everything after the header, and only then writes the header. A card stuck in its first flush carries no header yet, so both the stall limit and the limit after a cancel may leave it behind. Stalling a flush that follows the header would be a different scenario: a run does not leave such a card behind on the shorter cancel limit, and the checks written for the current places would not describe it.

So I add `InFlush` to the enum, between `InWrite` and `InRead`, which is the order in which a run reaches these places. The comment above the enum has to name the first flush and say that it ends the write pass, otherwise the list of places would be wrong. `flush()` then follows the pattern of `write_at`: it asks the gate whether this call hangs, returns `EIO` if it did, and succeeds otherwise. The gate should need no change, since it probably compares the operation it is given with the configured one and makes an exception only for the earlier write. I still have to confirm that it stalls the first call of a new kind.

I considered writing a separate test around `FakeDisk`, which has its own hang support. `TransferHang` only knows the read and write kinds, though, so it cannot hold a flush without a change to shared support code. A separate test would also repeat the setup of three cards and their checks. Another value of the existing parameter brings both scenarios with it: the stuck card failing while the others finish, and the cancel that ends the run.

Two functions turn a `Stall` into text, and both are chained conditionals whose last branch catches everything that is not `InOpen` or `InWrite`. If I only added the enum value, `operator<<` would print "in a read" for a flush. `stall_name` would be worse: it would return "InARead" for both `InFlush` and `InRead`, and GoogleTest rejects duplicate parameter names within one instantiation. So both functions must change together with the enum.

I turn both into a `switch` with one case per value instead of adding another conditional to each chain. No place is then an implicit fallback, and a compiler that warns about unhandled enumerators points at both functions when someone adds a fifth. The statement after each `switch` is there only because an enum can technically hold an unlisted value; none of the four reaches it.

With the present lines, `Stall::InRead` gives the name "InARead" and the text "in a read", and a flush on a card configured that way returns success. With the new lines those results are the same. `Stall::InFlush` gives "InAFlush" and "in a flush", and the card's `flush()` waits inside `gate_->hangs(Stall::InFlush)` until the test opens the gate, then fails with `EIO`. The names of the existing instances do not change, so any filter that selects them keeps working.

Cleanup deserves a look, because the stuck thread outlives the run. The fixture's destructor opens the gate and then waits for the gate and the card's hold to be released. A flush returning `EIO` should let the thread finish just as a failed write does. The comment there says the card lets go once its write returns, which was already too narrow for an opening or a read, so I word it for whichever call hangs.

What the tests should pin down for the new place is what they already pin down for the others, and I loosen none of it. The main assumption to verify by running them is that the good cards do not wait for the third one between the write and verify passes. The contract of `write_and_verify_images` says a card stuck in a transfer is failed without holding the others, so a failure there would be a real finding. The extra cost is two more test instances, one per scenario.

@@ -25,14 +25,23 @@
 // How long a test waits for something that should happen at once, before it calls it a hang.
 constexpr auto kHang = 30s;
 
-// Where a card stops answering: in its opening, its second write, or its first read (the verify
-// pass's).
-enum class Stall { InOpen, InWrite, InRead };
+// Where a card stops answering, in the order a run gets there: in its opening, its second write,
+// its first flush (the one that ends the write pass, before any header is on the card), or its
+// first read (the verify pass's).
+enum class Stall { InOpen, InWrite, InFlush, InRead };
 
 std::ostream& operator<<(std::ostream& out, Stall stall) {
-  return out << (stall == Stall::InOpen    ? "in its opening"
-                 : stall == Stall::InWrite ? "in a write"
-                                           : "in a read");
+  switch (stall) {
+    case Stall::InOpen:
+      return out << "in its opening";
+    case Stall::InWrite:
+      return out << "in a write";
+    case Stall::InFlush:
+      return out << "in a flush";
+    case Stall::InRead:
+      return out << "in a read";
+  }
+  return out << "in an unknown place";
 }
 
 // Everything the stalling card needs lives here, shared with the test, so the card may outlive
@@ -95,7 +104,12 @@
       return tl::unexpected(IoError::from_errno(EIO));
     return bytes.size();
   }
-  IoResult<void> flush() override { return {}; }
+  // Moves no bytes, so the run cannot tell from the card's pace how long it should take.
+  IoResult<void> flush() override {
+    if (gate_->hangs(Stall::InFlush))
+      return tl::unexpected(IoError::from_errno(EIO));
+    return {};
+  }
 
  private:
   std::shared_ptr<StallGate> gate_;
@@ -157,7 +171,8 @@
   }
 
   ~CardStallTest() override {
-    // The card left behind lets go of its device once its write returns, and of its hold.
+    // The card left behind lets go of its device once the call it hangs in returns, and of its
+    // hold.
     opener_.forget_stalling();
     gate_->open();
     EXPECT_TRUE(eventually([this] { return gate_.use_count() == 1; }));
@@ -275,13 +290,22 @@
 }
 
 std::string stall_name(const ::testing::TestParamInfo<Stall>& stall) {
-  return stall.param == Stall::InOpen    ? "InItsOpening"
-         : stall.param == Stall::InWrite ? "InAWrite"
-                                         : "InARead";
+  switch (stall.param) {
+    case Stall::InOpen:
+      return "InItsOpening";
+    case Stall::InWrite:
+      return "InAWrite";
+    case Stall::InFlush:
+      return "InAFlush";
+    case Stall::InRead:
+      return "InARead";
+  }
+  return "InAnUnknownPlace";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnywhereOnTheCard, CardStallTest,
-                         ::testing::Values(Stall::InOpen, Stall::InWrite, Stall::InRead),
+                         ::testing::Values(Stall::InOpen, Stall::InWrite, Stall::InFlush,
+                                           Stall::InRead),
                          stall_name);
 
 // Every odd size at the chunk's edges, with one card whose last byte reads back wrong: only that
